Make the handle of a deleted GDI region stay invalid for a good while after the deletion. A region's handle is its object's address, and `DeleteObject` frees that object at once, so the next `CreateRectRgn` may return the very same handle. A stale handle then passes the lookup and reads, changes or deletes somebody else's region instead of failing. An old handle should keep failing until a large, fixed number of further regions have been deleted. Memory use must stay bounded, and a deleted region should not keep its pixels.

The table is meant to make bad handles fail. `Find` returns null when a handle is not among the live ones, and the comment above `RegionTable` promises that a deleted or foreign handle fails. For a foreign handle that holds. For a deleted one it holds only until the allocator gives the same address to another region.

The cause lies in two places together. `CreateRectRgn` uses `made.get()` as the handle, so the handle is the address of the object. `DeleteRegion` calls `table.live.erase(object)`, which destroys the `GdiRegionObject` and frees its memory. Allocators commonly hand a freshly freed block to the next request of the same size, so the next region probably gets the old address, and with it the old handle.

Suppose `CreateRectRgn(0, 0, 10, 10)` returns address P, the region is deleted, and `CreateRectRgn(20, 0, 30, 10)` gets P again. Under the present lines, `RegionPixels` called with the first handle finds an entry and returns the pixels from 20 to 30. A second deletion of the first handle erases one entry, returns `TRUE` and destroys the second region, whose owner knows nothing about it. If the allocator happens to choose another address, the same two calls give null and `FALSE`. The result depends on the allocator, which makes such a mistake hard to trace.

This matters to the callers because they rely on the lookup. The device context code returns `ERROR` when `RegionPixels` gives null, and the region tests expect `ERROR` from `CombineRgn` for a dead source. `RegionHandle` creates a temporary region to copy a rectangle from and probably deletes it straight afterwards, so regions come and go often and addresses have many chances to return.

One alternative is to stop using addresses and number the handles from a counter. A number would never come back in practice, but `DeleteObject` also takes brushes and passes other objects to the deleters that modules add. Two live objects on the heap cannot share an address, whereas a number could equal the handle of another kind of object. Whether it could depends on how brushes are made, which I would have to check. Keeping addresses avoids that question.

Another alternative is to keep every deleted object for the life of the process. That would make the promise absolute, but memory would grow with each temporary region, which is wrong for a program that repaints for hours. So I hold back a fixed number of deleted objects, oldest first. While an object is held back its memory is still allocated, so `std::make_unique` cannot return its address.

I set the limit, `kHeldBackRegions`, to 1024. An object goes back to the allocator when `retired` exceeds that size, which happens with the 1024th deletion after its own. Until then its handle fails. After that a new region may get the address, as it can today, so the comment on the table has to state this limit instead of promising more. Each held back object is small, because only the struct and an empty Cairo region remain of it.

The pixels are a separate matter. A region can consist of many rectangles, and holding 1024 such sets would waste memory for nothing, since only the address is needed. `Retire` therefore assigns a default `PixelRegion`, which is an empty set, as soon as the object has left the live ones. The memory for the rectangles is released at deletion, much as it is now.

The order of steps in `Retire` matters when memory runs out. Appending to the deque can allocate, which the plain `erase` does not, so deletion gains a possible `std::bad_alloc`. I append first, and only then erase the map entry and empty the pixels. If the append throws, the unique pointer has not been moved from, and the region stays live with its pixels intact. The erase uses the iterator that the lookup already found, so there is no second search.

Both containers belong to `RegionTable` and are touched under its mutex. `DeleteRegion` already takes the lock, so `Retire` runs inside it and must not lock again, because `std::mutex` is not recursive. I state in its comment that the caller holds the mutex. The rule about threads in the head comment does not change: a caller still has to keep a region from being deleted while it uses that region's pixels.

With the new lines, the earlier example no longer depends on the allocator. After the first region is deleted, P sits in `retired`, so the second `CreateRectRgn` returns some other address Q. `RegionPixels(P)` gives null, deleting P again gives `FALSE`, and the region at Q keeps its pixels from 20 to 30. The results for live handles do not change: the first deletion of a handle still returns `TRUE`, and a handle that is not live still gives `FALSE`.

The pointer that `RegionPixels` returns needs a clearer comment. It says the pointer dies with the region, yet the object behind it will now exist a little longer with an empty set. Nobody should take that as permission to go on using the pointer, because the object is freed later without notice. The rule for callers remains that the pointer ends with the deletion, and I write that down. The head comment also needs mending, since it says that `DeleteRegion` frees the object.

A test should create a region, delete it, create another of a different rectangle, and check that the two handles differ, that the old handle gives null from `RegionPixels`, and that deleting it again returns `FALSE` while the new region keeps its pixels. A loop that repeats creation and deletion a few hundred times would pin this down further: every handle in it must be distinct, because fewer than 1024 deletions follow the first one. A test should not demand that an address returns after the limit, since that is the allocator's choice.

@@ -1,12 +1,16 @@
 /*
  * Keeps GDI regions in one table, keyed by the object's address, which is also the handle.
  * CreateRectRgn enters an object, the combining and reading calls look the handle up first, and
- * DeleteRegion takes it out and frees it. The mutex covers the table but not the pixels: a pointer
+ * DeleteRegion takes it out. A deleted object is emptied and held back from the allocator until
+ * many more regions have been deleted, so that no new region gets its address, and with it the
+ * old handle, in the meantime. The mutex covers the table but not the pixels: a pointer
  * from Find is used after the lock is gone, so callers must keep a region from being deleted or
  * changed on another thread meanwhile.
  */
 #include "platform/gui/gdiplus/Regions.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,11 +24,22 @@
 
 namespace {
 
+// How many deleted regions are held back. An address returns to the allocator
+// with the 1024th deletion after its own. Painting makes and deletes regions
+// all the time, so the number is bounded; an emptied object is small.
+constexpr std::size_t kHeldBackRegions = 1024;
+
+using LiveRegions = std::map<HGDIOBJ, std::unique_ptr<GdiRegionObject>>;
+
 // Handles are checked against the live ones, so a deleted or foreign handle
-// fails instead of touching freed memory.
+// fails instead of touching freed memory. A deleted handle can name a new
+// region only after its object has left the held back ones.
 struct RegionTable {
   std::mutex mutex;
-  std::map<HGDIOBJ, std::unique_ptr<GdiRegionObject>> live;
+  LiveRegions live;
+  // Deleted objects, the oldest first. They are kept for their addresses only:
+  // while one is allocated, no new region can be given the same handle.
+  std::deque<std::unique_ptr<GdiRegionObject>> retired;
 };
 
 // Made on first use, so it is ready even for calls during static initialization.
@@ -40,6 +55,17 @@
   return found == table.live.end() ? nullptr : found->second.get();
 }
 
+// Moves a region from the live ones to the held back ones, and frees the oldest of those when
+// there are too many. The caller holds the table's mutex.
+void Retire(RegionTable& table, LiveRegions::iterator entry) {
+  // This comes first because it may run out of memory: the region is then still live and whole.
+  table.retired.push_back(std::move(entry->second));
+  table.live.erase(entry);
+  // Only the address is needed from now on, and the pixels can be many rectangles.
+  table.retired.back()->pixels = Gdiplus::PixelRegion();
+  if (table.retired.size() > kHeldBackRegions) table.retired.pop_front();
+}
+
 // Counts the rectangles Cairo splits the set into: an L shape needs two and is complex.
 int Kind(const Gdiplus::PixelRegion& pixels) {
   const int count = pixels.RectangleCount();
@@ -50,6 +76,8 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto made = std::make_unique<GdiRegionObject>(GdiRegionObject{Gdiplus::PixelRegion(left, top, right, bottom)});
+  // The held back objects are still allocated, so this address is none of theirs and the handle
+  // differs from those of the regions deleted last.
   // Read before the move below empties the pointer.
   HRGN handle = made.get();
   RegionTable& table = Table();
@@ -101,9 +129,12 @@
 BOOL DeleteRegion(HGDIOBJ object) {
   RegionTable& table = Table();
   std::lock_guard lock(table.mutex);
-  // Erasing destroys the object with its map entry; a second delete of the handle finds nothing
-  // and gives FALSE.
-  return table.live.erase(object) == 1 ? TRUE : FALSE;
+  // A second delete of the handle finds nothing and gives FALSE, also when other regions have been
+  // created in between: their handles differ while this object is held back.
+  auto found = table.live.find(object);
+  if (found == table.live.end()) return FALSE;
+  Retire(table, found);
+  return TRUE;
 }
 
 // DeleteObject reaches regions through the GDI objects' deleters.
@@ -111,7 +142,9 @@
 
 }  // namespace
 
-// The pointer leads into the live object: it shows later changes and dies with the region.
+// The pointer leads into the live object: it shows later changes and must not be used once the
+// region is deleted. The object is then empty, and it is freed when enough other regions have been
+// deleted after it.
 const Gdiplus::PixelRegion* RegionPixels(HRGN region) {
   const GdiRegionObject* found = Find(region);
   return found == nullptr ? nullptr : &found->pixels;
